If a calendar or location permission is decided elsewhere, say in the system settings, while onboarding's own request is unanswered, refreshing the statuses shows the new status but the request stays pending and its step stays busy. A refresh that finds the permission authorized, denied or restricted should count as that request's answer. A calendar grant that takes the user off the music-player step should also stop that step's model.

Today `refreshStatuses` reads both permission statuses and stores them, and that is all it does. A request in flight is held separately in `calendarRequest_` or `locationRequest_`, and the header's `isRequestingCalendar` and `isRequestingLocation` report those slots. Suppose the calendar request is pending and the user grants access in the system settings. The refresh sets `calendarStatus_` to `authorized`, yet the request remains, so the calendar step is still busy and waits for an answer that may come late or not at all.

The refresh already has the needed information, so it can settle the request itself. I reuse `finishCalendarRequest` and `finishLocationRequest` and pass whether the status is `authorized`, rather than only clearing the slot. Clearing it alone would end the busy state, but it would skip the index refresh and leave the user on a step whose permission is already granted. The finish functions read the status a second time, which is harmless. Clearing the slot through `setRequest` should also cancel the token, so an answer that arrives afterwards is ignored; I rely on that existing behaviour.

Not every status settles a request. `notDetermined` plainly does not. `partial` must not either: its declaration describes partly granted access or a state the desktop did not settle, and a location request can probably start from that very status. Treating it as an answer would end such a request at the first refresh. `authorized`, `denied` and `restricted` do settle it. The check also requires a request in flight, so a refresh with nothing pending still only stores the two statuses and never moves the step.

One related detail is in `finishCalendarRequest`. It moves to the location step with `setStepValue` from any other step, including the music-player step, and as far as I know that call does not stop the music-player model. Since a refresh can now reach this code too, I use `setStep` there, which is the public way to change steps and should stop that model when its step is left. The destination and the condition on `granted` stay the same.

With a calendar request pending on the calendar step and a refresh that reads `authorized`, the present code ends with the status `authorized`, the request still pending and the step unchanged. The new code ends with no request, the index refreshed and the step at `location`. If the refresh reads `denied`, the request is dropped and the index refreshed, but the step stays where it is. A test should pin both cases, a location request that stays pending when the refresh reads `partial`, and a late answer after a settling refresh that changes nothing. Another should grant the calendar while the music-player step is showing and check that its model is no longer started.

@@ -1,5 +1,6 @@
 /*
- * Drives the onboarding steps from the primary action and from the answers to permission requests.
+ * Drives the onboarding steps from the primary action, from the answers to permission requests and
+ * from refreshed statuses that settle a request before its answer comes.
  * A request is held as a cancellation token, whose presence is the "requesting" flag and whose
  * cancellation makes a late answer harmless. Answers cause the status to be read again, and a
  * grant moves the flow on.
@@ -38,10 +39,37 @@
     return false;
 }
 
+namespace {
+
+// Whether a status read while a request is in flight already answers it. A partial one does not,
+// since a location request may have started from it.
+bool isSettled(Status status) {
+    switch (status) {
+    case Status::authorized:
+    case Status::denied:
+    case Status::restricted:
+        return true;
+    case Status::notDetermined:
+    case Status::partial:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void OnboardingModel::refreshStatuses() {
     assertMainThread();
     setCalendarStatus(permissions_.calendarStatus());
     setLocationStatus(permissions_.locationStatus());
+    // The user may have decided in the system settings while the request was still open. The
+    // request then ends here as if answered, and its own answer is ignored when it comes.
+    if (calendarRequest_ && isSettled(calendarStatus_)) {
+        finishCalendarRequest(calendarStatus_ == Status::authorized);
+    }
+    if (locationRequest_ && isSettled(locationStatus_)) {
+        finishLocationRequest(locationStatus_ == Status::authorized);
+    }
 }
 
 void OnboardingModel::setStep(OnboardingStep step) {
@@ -130,8 +158,9 @@
     setCalendarStatus(permissions_.calendarStatus());
     setRequest(calendarRequest_, std::nullopt);
     onRefreshIndex_();
+    // The grant may come while the music-player step is shown, whose model stops when it is left.
     if (granted && step_ != Step::location) {
-        setStepValue(Step::location);
+        setStep(Step::location);
     }
 }
 
